When the page does not come up in the main window, the shell's log gives no clue. A failed load and a web process that dies both pass without a line from the shell, and so does a file drag whose data never arrives, which is handled exactly like an empty list of files.

Please make these failures show up in the shell's log with enough detail to tell them apart: what was being loaded and why it failed, why the web process ended, and whether the drag was hovering or dropping. Loads that were merely cancelled or refused should not look like faults. Window, page and drag behaviour must stay the same.

The window connects to the view's "decide-policy" signal as the last piece of wiring in the constructor, and open() then calls webkit_web_view_load_uri() with url_. That call returns nothing and works asynchronously, so open() cannot know whether the page ever arrives. WebKitGTK reports the outcome later through signals, and the wiring ends without a handler for a failed load or for the loss of the web process. A user who sees a blank window or WebKit's error page therefore leaves us a log with no matching entry.

The drag path has a similar hole. In on_drag_data() a negative length from gtk_selection_data_get_length() means that the transfer failed, and the code deliberately turns it into an empty std::string_view. That is a sensible value to hand on, but after that point a failed transfer and a source that really sent no data are the same thing. The only place that can still record the difference is the one where length is known.

For the page I connect to two more signals of the view. "load-failed" delivers the stage of the load, the failing address and a GError, and "web-process-terminated" delivers a reason. Checking in open() is not an alternative, because no result exists at that moment. Polling the view afterwards would be worse, since the GError with its domain, code and message is available only during the signal.

The two handlers can be free functions in the anonymous namespace. They need only the window's label, which the public label() accessor gives them, so the class declaration can stay as it is. I pass this as the signal data, like the neighbouring connection does. That matters for lifetime: the destructor disconnects handlers by that data, so neither of the new ones can run on a destroyed MainWindow. Passing label_.c_str() instead would fall outside that cleanup.

Not every "load-failed" is a fault. WebKit also uses this signal for a load that is cancelled, for example because a newer one replaces it, and for one that is interrupted by a policy decision. A refused navigation already produces a warning in on_decide_policy(), so a second warning for the same event would only mislead. I match WEBKIT_NETWORK_ERROR_CANCELLED and WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE with g_error_matches() and write those at debug level, while other load errors are warnings. Dropping the two cases completely would be simpler, but a debug line is useful when someone follows a sequence of reloads.

The return value of the "load-failed" handler is the one spot where logging could change behaviour. Returning TRUE tells WebKit that the application has dealt with the error, which suppresses its default error page. The handler therefore returns FALSE, and the user sees the same page as before. The termination signal has no return value, and I only record it. Reloading the page automatically after a crash would be a separate decision with its own risk of a crash loop.

Take a window labelled "main" whose configured address refuses the connection. At present open() starts the load and the shell writes nothing about it. With the new handlers, a debug line names the address when the load starts, and a warning then gives the address, the error message, the error domain and code, and the stage, which is "started" if nothing had been committed yet. If the web process later crashes, an error line reads "window main: web process crashed, the page no longer runs".

For the drag, suppose that the source fails while the pointer hovers, so length is -1. Today list is empty and the code carries on silently. In future list is still empty and the same path follows, but first the log gets "window main: file drag transfer failed (hover)". With length 0 there is no warning, because an empty reply is not a failed one. The word in brackets comes from dropping_, the same flag that selects the branch below, so the log agrees with how the reply is treated. I leave file paths out, as a failed transfer has none to report.

Termination reasons need a little care across WebKitGTK releases, because newer versions have added values to the enumeration. I name the crash and the exceeded memory limit, and a default case says "terminated" for anything else, so the code does not depend on a recent constant. The load stages are a short, stable set, and a fallback after that switch covers an unexpected value.

A test could attach a sink with core::log::add_sink(), load an address that cannot be reached, and expect one warning with the label and the address. A cancelled load should give no warning at all. For the drag, a negative length should produce the warning and a zero length should not, with the same empty list passed on in both cases. The comment at the top of the file should also mention the new log entries, since it summarises what the window wires up.

@@ -4,7 +4,9 @@
  * destructor undoes the wiring before the widgets go. File drags pass through the DropTracker:
  * motion and drop ask GTK for the URI list, which comes back through on_drag_data(), while a leave
  * waits for an idle callback. Primary button presses are remembered so that begin_move_drag() can
- * use the last one, and navigation outside the allowed prefixes is refused.
+ * use the last one, and navigation outside the allowed prefixes is refused. Failed loads, the loss
+ * of the web process and failed drag transfers are written to the shell's log and change nothing
+ * else.
  */
 #include "apps/desktop/shell/window/main_window.hpp"
 
@@ -32,6 +34,50 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
   g_object_unref(css);
+}
+
+const char* load_stage(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "finished";
+  }
+  return "unknown";
+}
+
+const char* termination_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded the memory limit";
+    default:
+      // Newer WebKitGTK releases know further reasons.
+      return "terminated";
+  }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const gchar* uri, GError* error, gpointer data) {
+  const auto* self = static_cast<const MainWindow*>(data);
+  // A load that was cancelled or stopped by a policy decision is no fault, and on_decide_policy()
+  // has its own warning for a refusal.
+  const bool stopped =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  shell_log()->log(stopped ? spdlog::level::debug : spdlog::level::warn,
+                   "window {}: load failed: {}: {} ({} {}, {})", self->label(), uri ? uri : "", error->message,
+                   g_quark_to_string(error->domain), error->code, load_stage(event));
+  return FALSE;  // WebKit still shows its own error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const auto* self = static_cast<const MainWindow*>(data);
+  shell_log()->error("window {}: web process {}, the page no longer runs", self->label(), termination_reason(reason));
 }
 
 }  // namespace
@@ -89,6 +135,9 @@
   g_signal_connect(view_, "drag-data-received", G_CALLBACK(&MainWindow::on_drag_data), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(&MainWindow::on_focus), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&MainWindow::on_decide_policy), this);
+  // These two only log; with `this` as their data the destructor disconnects them like the others.
+  g_signal_connect(view_, "load-failed", G_CALLBACK(&on_load_failed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), this);
 }
 
 MainWindow::~MainWindow() {
@@ -103,6 +152,7 @@
 }
 
 void MainWindow::open() {
+  shell_log()->debug("window {}: loading {}", label_, url_);
   webkit_web_view_load_uri(view_, url_.c_str());
   if (visible_) gtk_widget_show_all(GTK_WIDGET(window_));
 }
@@ -196,7 +246,11 @@
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   const guchar* bytes = gtk_selection_data_get_data(sel);
   const gint length = gtk_selection_data_get_length(sel);
-  // GTK reports a failed transfer with a negative length, which becomes an empty list here.
+  // GTK reports a failed transfer with a negative length, which becomes an empty list here; only
+  // the log tells it from a list that really is empty.
+  if (length < 0) {
+    shell_log()->warn("window {}: file drag transfer failed ({})", self->label_, self->dropping_ ? "drop" : "hover");
+  }
   const std::string_view list = bytes != nullptr && length > 0 ? std::string_view(reinterpret_cast<const char*>(bytes),
                                                                                   static_cast<std::size_t>(length))
                                                                : std::string_view();
